The tests for the window's single-line fields put nearly all their text in through `QLineEdit::paste()`. Ctrl+V and input-method composition are each tried only once, and a drop never is, although the fields are meant to treat all of these alike. The refusal of an over-long address is also read twice from the status bar with nothing reset in between, so the second check cannot fail for a missing message. I want the first-line, address-length and any-length tests to cover paste, Ctrl+V, composition and drop, with each refusal checked afresh, including one over selected text.

The fields `Edit_Url`, `Edit_ImgTitle` and `Edit_ImgUrl` take text from the user in several ways, and `FirstLineValidator` says in its header comment that text pasted, dropped or composed through an input method is cut to its first line. The tests check that promise unevenly. The table in `SingleLineFieldsKeepTheFirstLineOfAPaste` is driven by `field->paste()` alone, one composed string is checked after the loop, and nothing in these three tests drops text on a field.

The address test has the same gap in another form. It presses Ctrl+V once with a text that is too long, then calls `paste()` with the same text, and later fills the field up to the bound with `paste()` only. So the bound is never reached through the keys, and neither a composed nor a dropped text is tried against it. `FieldsTakeTextOfAnyLength` also uses only `paste()` followed by two typed characters.

There is a second, quieter weakness in the address test. After Ctrl+V it expects the refusal message in `statusText()`, and after `paste()` it expects the same message again. Nothing changes the status bar between the two, so the second expectation would hold even if the refusal of `paste()` told the user nothing. The check on the field's text is real, but the check on the message is a repetition of the first one.

I want one description of how text gets into a field, shared by the three tests. A small table of ways, each with a name for the failure message and a function that takes the field and the text, fits the style of this file, which already uses a table of gestures with function pointers for the site label. Writing three more tests per way would repeat the same cases, and the copies would drift apart as soon as someone added a case to only one of them.

The four ways are `paste()`, Ctrl+V through `QTest::keyClick`, a `QInputMethodEvent` with a commit string, and a drop. `paste()` and Ctrl+V are worth separating because the address field measures a paste by keys before the field takes it, while a direct `paste()` is judged by the validator as the text goes in. That is what the comment in the present address test says, and it means the two can fail independently of each other.

The drop needs some care. `QApplication` delivers a `QDropEvent` only to the widget that accepted the preceding drag, so sending the drop alone would silently do nothing. The way therefore sends a `QDragEnterEvent` first and the drop second, with the same `QMimeData`. A drop that never arrived would leave the field without the new text, and the first-line cases and the any-length test would fail on that.

A drop also goes in where the pointer is, not where the cursor was, and several cases depend on the cursor. The case that puts `x\ry\r\nz` at position 7 of `http://l/` expects `http://xl/`. I take the drop point from `inputMethodQuery(Qt::ImCursorRectangle)`, whose centre lies within a pixel or so of the cursor's position. `QLineEdit` rounds a point to the nearest gap between characters, so the dropped text lands at the position the case asks for, and one table serves all four ways.

The composed title, 标题 followed by a line break and 第二行, becomes an ordinary row of the table. It is still composed through an input method, and now it is also pasted, typed with Ctrl+V and dropped. I put it last so that the title field ends with the same text as today when the test goes on to build the code lines for two addresses.

The table has only one row for `Edit_Url`, and that row starts from an empty field. I add two more rows for it. In the first, `page\r\n` goes in at position 9 of `http://h/.html` and must give `http://h/page.html`. In the second, a text that begins with a line break goes in at the end of `http://h/` and must leave it as it was. Both follow from the same rule as the existing rows for the other two fields: the first line of the insertion is kept, and the text around it stays.

For the refusal, each way starts from a cleared field in which `http://h/` is typed, so the test still shows that typed text survives. Before the over-long text goes in, I clear the label `StatusPanel`, so that `statusText()` can only give the message if this particular refusal set it. With the present lines, a silent refusal of `paste()` passes unnoticed. With the new ones, the status text would be empty and the check would name the way that failed.

I also add a refusal over a selection. Selecting the last two of the nine characters and putting in a first line of 65536 characters would leave 7 + 65536 = 65543 characters, which is still over the bound. The header promises that the field keeps the text it had, so `http://h/` must come back whole, including the two characters that the insertion would have replaced. I do not select everything, because the first line would then be exactly as long as the bound allows, and that would be a different case.

Up to the bound, each way puts 65527 characters behind the nine that are there, and the field must hold 65536. One more typed character must not lengthen it. Here a drop differs from the other ways: `QLineEdit` leaves dropped text selected, so typing would replace it instead of adding to it. Calling `field->end(false)` before typing removes the selection and puts the cursor at the end, which makes the typed character mean the same thing after every way.

The same call is needed in `FieldsTakeTextOfAnyLength`. Without it, the `yz` typed after a drop would replace the 40009 dropped characters and leave only two. With it, every field and every way must end at 40011 characters. For the other three ways the cursor already stands at the end with nothing selected, so the call is harmless there and the loop needs no special case.

Nothing in the program changes, and no existing expectation goes away: each value the three tests check today is still checked, most of them for more ways. The failure messages have to name the way, because the same row now runs four times. The only new includes are the Qt headers for the drag, drop and MIME data classes. The runs grow longer, since the long texts are laid out once per way, but these are texts of at most some 65 thousand characters and not the megabytes that the bound exists to keep out.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,41 @@
 using vantrel::test::putLines;
 
 namespace {
+
+// A way the user puts text into a single-line field, at the field's cursor.
+struct Way {
+    const char* name;
+    void (*put)(QLineEdit* field, const QString& text);
+};
+
+const Way kWays[] = {
+    {"paste",
+     [](QLineEdit* field, const QString& text) {
+         QApplication::clipboard()->setText(text);
+         field->paste();
+     }},
+    {"Ctrl+V",
+     [](QLineEdit* field, const QString& text) {
+         QApplication::clipboard()->setText(text);
+         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"input method",
+     [](QLineEdit* field, const QString& text) {
+         QInputMethodEvent composed;
+         composed.setCommitString(text);
+         QApplication::sendEvent(field, &composed);
+     }},
+    {"drop",  // Qt delivers a drop only where the drag before it was accepted
+     [](QLineEdit* field, const QString& text) {
+         QMimeData dragged;
+         dragged.setText(text);
+         const QPoint at = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+         QDragEnterEvent entered(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+         QApplication::sendEvent(field, &entered);
+         QDropEvent dropped(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+         QApplication::sendEvent(field, &dropped);
+     }},
+};
 
 class WindowText : public vantrel::test::WindowFixture {
 protected:
@@ -67,33 +105,30 @@
         const char* field;
         QString before;
         int cursor;
-        QString pasted, want;
+        QString given, want;
     };
     const Case cases[] = {
         {"Edit_Url", "", 0, "http://h/d/page.html\n", "http://h/d/page.html"},
+        {"Edit_Url", "http://h/.html", 9, "page\r\n", "http://h/page.html"},
+        {"Edit_Url", "http://h/", 9, "\r\npage", "http://h/"},
         {"Edit_ImgTitle", "", 0, "first\nsecond", "first"},
         {"Edit_ImgUrl", "", 0, "http://l/\r\n", "http://l/"},
         {"Edit_ImgUrl", "http://l/", 7, "x\ry\r\nz", "http://xl/"},  // the text around stays
         {"Edit_ImgTitle", "ab", 1, QStringLiteral("one\u2028two\u2029"), "aoneb"},
         {"Edit_ImgTitle", "ab", 2, QStringLiteral("\u0085tail"), "ab"},
         {"Edit_ImgTitle", "", 0, QStringLiteral("a\u00A0b\tc"), QStringLiteral("a\u00A0b\tc")},
+        {"Edit_ImgTitle", "", 0, QStringLiteral("标题\n第二行"), QStringLiteral("标题")},
     };
     for (const auto& c : cases) {
         auto* field = control<QLineEdit>(c.field);
-        field->setText(c.before);
-        field->setCursorPosition(c.cursor);
-        QApplication::clipboard()->setText(c.pasted);
-        field->paste();
-        EXPECT_EQ(field->text(), c.want) << c.field << " " << c.pasted.toStdString();
-    }
-
-    // Composed through an input method.
-    auto* title = control<QLineEdit>("Edit_ImgTitle");
-    title->clear();
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("标题\n第二行"));
-    QApplication::sendEvent(title, &composed);
-    EXPECT_EQ(title->text(), QStringLiteral("标题"));
+        for (const auto& way : kWays) {
+            field->setText(c.before);
+            field->setCursorPosition(c.cursor);
+            way.put(field, c.given);
+            EXPECT_EQ(field->text(), c.want)
+                << way.name << ": " << c.field << " " << c.given.toStdString();
+        }
+    }
 
     // Two addresses, one code line each.
     putLines(*sourceList(), {"http://h/a.gif", "http://h/b.gif"});
@@ -225,24 +260,35 @@
 // says why.
 TEST_F(WindowText, TheAddressFieldRefusesTextPastAnAddressLength) {
     auto* field = control<QLineEdit>("Edit_Url");
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("http://h/"));
-    QApplication::clipboard()->setText(QString(TForm1::kMaxAddressLength, QLatin1Char('x')) +
-                                       QStringLiteral("\nsecond line"));
-    // The keys and the context menu's paste are measured before the field takes the text; a
-    // paste by any other way is refused as it goes in.
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), QStringLiteral("http://h/"));
-    EXPECT_EQ(m_form->statusText(), QStringLiteral("地址太长, 未放入: 网页地址最多 65536 个字符"));
-    field->paste();
-    EXPECT_EQ(field->text(), QStringLiteral("http://h/"));
-    EXPECT_EQ(m_form->statusText(), QStringLiteral("地址太长, 未放入: 网页地址最多 65536 个字符"));
-    // Up to the bound it goes in.
-    QApplication::clipboard()->setText(QString(TForm1::kMaxAddressLength - 9, QLatin1Char('x')));
-    field->paste();
-    EXPECT_EQ(field->text().size(), TForm1::kMaxAddressLength);
-    QTest::keyClicks(field, QStringLiteral("y"));
-    EXPECT_EQ(field->text().size(), TForm1::kMaxAddressLength);
+    auto* panel = control<QLabel>("StatusPanel");
+    const QString typed = QStringLiteral("http://h/");
+    const QString refusal = QStringLiteral("地址太长, 未放入: 网页地址最多 65536 个字符");
+    const QString tooLong = QString(TForm1::kMaxAddressLength, QLatin1Char('x')) +
+                            QStringLiteral("\nsecond line");
+    const QString fitting(TForm1::kMaxAddressLength - typed.size(), QLatin1Char('x'));
+    // The keys and the context menu's paste are measured before the field takes the text; text
+    // put in any other way is refused as it goes in.
+    for (const auto& way : kWays) {
+        field->clear();
+        QTest::keyClicks(field, typed);
+        panel->clear();  // an earlier refusal must not pass for this one
+        way.put(field, tooLong);
+        EXPECT_EQ(field->text(), typed) << way.name;
+        EXPECT_EQ(m_form->statusText(), refusal) << way.name;
+        // Selected text that it would have replaced is kept too.
+        field->setSelection(7, 2);
+        panel->clear();
+        way.put(field, tooLong);
+        EXPECT_EQ(field->text(), typed) << way.name << " over a selection";
+        EXPECT_EQ(m_form->statusText(), refusal) << way.name << " over a selection";
+        // Up to the bound it goes in.
+        field->setCursorPosition(static_cast<int>(typed.size()));
+        way.put(field, fitting);
+        EXPECT_EQ(field->text().size(), TForm1::kMaxAddressLength) << way.name;
+        field->end(false);  // a drop leaves its text selected
+        QTest::keyClicks(field, QStringLiteral("y"));
+        EXPECT_EQ(field->text().size(), TForm1::kMaxAddressLength) << way.name;
+    }
 }
 
 // The fields stopped at 32,767 characters.
@@ -250,11 +296,13 @@
     const QString longText = QStringLiteral("http://h/") + QString(40000, QLatin1Char('x'));
     for (const char* name : {"Edit_Url", "Edit_ImgTitle", "Edit_ImgUrl"}) {
         auto* field = control<QLineEdit>(name);
-        field->clear();
-        QApplication::clipboard()->setText(longText);
-        field->paste();
-        QTest::keyClicks(field, QStringLiteral("yz"));
-        EXPECT_EQ(field->text().size(), longText.size() + 2) << name;
+        for (const auto& way : kWays) {
+            field->clear();
+            way.put(field, longText);
+            field->end(false);  // a drop leaves its text selected
+            QTest::keyClicks(field, QStringLiteral("yz"));
+            EXPECT_EQ(field->text().size(), longText.size() + 2) << way.name << ": " << name;
+        }
     }
 }
 
